The kclock capture PCM always runs at exactly 48000 frames per second of CLOCK_MONOTONIC. A real sound card's crystal is a little off, so a reader's handling of clock drift cannot be tested with this plugin. Please add an optional integer field `drift_ppm` that makes the card run that many millionths fast, or slow when negative, while the PCM still gives its rate as 48 kHz. Poll wakeups and the file position after a restart must follow the same clock. Values beyond 100000 either way, or non-integers, should fail the open with a message. Without the field, timing stays as it is.

The plugin derives everything about time from two helpers. `FramesIn` turns elapsed nanoseconds into captured frames and `NsFor` turns a frame count back into a duration, and both use the constant `kRate`. The simulated card therefore agrees perfectly with CLOCK_MONOTONIC. A reader that compares the frames it gets with the system clock never sees a discrepancy, so any code that estimates or corrects drift goes unexercised. The `late_ms` option does not help here, because it makes the reader late while the clock itself stays exact.

The natural place for a drift is the rate inside those two helpers. I could instead scale the result of `NowNs`, but that would mix two notions of time: the timer is armed with `TFD_TIMER_ABSTIME`, so its expiry has to be in true monotonic nanoseconds. I could also change the rate that the PCM advertises, but then the reader would be told about the deviation, which defeats the purpose. A card with a bad crystal still claims 48 kHz. So real time stays real, and only the conversion between time and frames changes.

There are three conversions to change, and they have to change together. `Captured` decides how many frames exist, `ArmTimer` decides when to wake the reader, and `Start` works out where the file is after a restart. If `ArmTimer` kept the nominal rate with a slow card, the timer would expire before the period is complete. The readiness check would then probably find too few frames and arm the timer again for a moment already past, so the reader would spin until the period fills. With a fast card the wakeup would merely come late.

`Start` is easier to overlook. It sets `startFrame_` from the time since `originNs_`, so that the file goes on where the clock is. If that used 48000 while `Captured` used the drifted rate, every restart would shift the content by the drift accumulated since the first start. A test that measures the frames lost in an overrun would then get an answer that is wrong by an amount growing with the run time.

The arithmetic needs care, because the helpers work in 64-bit integers and round in a definite direction. Keeping the rate in millionths of a frame per second would be the obvious way to represent ppm, but that is 48000000000 at the nominal rate, and multiplying it by almost a second of nanoseconds overflows 64 bits. Thousandths of a frame per second are enough, since one millionth of 48 kHz is exactly 48 of them. The nominal value is 48000000, and its product with a billion is 4.8e16, which fits comfortably. Every whole ppm value is then represented exactly, with no floating point.

The rounding has to survive as well. `FramesIn` rounds down to thousandths of a frame and then down again to frames, which gives the same result as rounding down once. `NsFor` rounds up at the end. So converting a frame count to a time and back yields at least that count, and a timer armed for a frame does not expire before the frame is captured. With no drift the factor of 1000 cancels in both helpers, so they return the same integers as today, and configurations that do not set the new field keep their timing.

Ten seconds after a start, `FramesIn` gives 480000 frames under the present lines whatever the configuration. With `drift_ppm -200` the rate becomes 47990400 thousandths of a frame per second, and the same ten seconds give 479904 frames. With `drift_ppm 200` they give 480096. For a period of 480 frames, `NsFor` gives 10000000 ns today, while the new lines give 10002001 ns for the slow card and 9998001 ns for the fast one, both rounded up.

The option needs a bound. At -1000000 ppm the clock would stand still and `NsFor` would divide by zero, and below that the cast to unsigned would produce nonsense. I allow 100000 ppm either way, which is ten percent. That is far beyond any real crystal, but it lets a short test exaggerate the effect instead of running for minutes. Anything outside the range, or a value that is not an integer, returns `-EINVAL` like the neighbouring fields. It also prints the accepted range, because the limit is not something that a test author would guess.

I convert the ppm value to a rate while parsing and store the rate in `Options`, with the nominal rate as its default. The three call sites then pass one value and do not repeat the conversion. The times in `late_ms` stay in real milliseconds, since they describe the reader's lateness and not the card's clock. The comment at the top has to describe the new field, because it is the only documentation of the configuration in this file.

A test should open the PCM with a large drift such as 50000, read for a known stretch of monotonic time and check that the frame count is close to five percent above nominal, then repeat with the negative value. A second test should force an overrun under drift and check that the file position after the restart matches the drifted clock. It is also worth checking that 100000 opens and 100001 is refused.

@@ -9,10 +9,15 @@
 // read sleeps the next of the late_ms times (taken in turn) while the
 // clock runs on, so the frames pile up in the buffer as they do while a
 // reader thread is preempted on a busy machine.
+// Its clock can be off, as a real card's crystal is: with drift_ppm it runs
+// that many millionths fast (slow if negative) against CLOCK_MONOTONIC,
+// while the PCM still gives its rate as 48 kHz. The pointer, the wakeups
+// and the place in the file after a restart all follow the drifting clock.
 //
 //   pcm_type.kclock { lib "/path/to/libasound_module_pcm_kclock.so" }
 //   pcm.name { type kclock infile "/path/to/in.raw"
-//              [whole_periods yes] [late_ms "50,300" late_every 20] }
+//              [whole_periods yes] [late_ms "50,300" late_every 20]
+//              [drift_ppm -200] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -44,15 +49,28 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Frames captured in ns, rounded down.
-uint64_t FramesIn(uint64_t ns) {
-  return ns / kNsPerSecond * kRate + ns % kNsPerSecond * kRate / kNsPerSecond;
-}
-
-// The time frames take, rounded up.
-uint64_t NsFor(uint64_t frames) {
-  return frames / kRate * kNsPerSecond +
-         (frames % kRate * kNsPerSecond + kRate - 1) / kRate;
+// The furthest the card's clock may be set off, fast or slow.
+constexpr long kMaxDriftPpm = 100000;
+
+// The rate of a card's clock that runs ppm millionths fast (slow if
+// negative), in thousandths of a frame per second: a millionth of 48 kHz is
+// a whole number of those, and the products below stay within 64 bits.
+constexpr uint64_t MilliHz(long ppm) {
+  return kRate / 1000 * static_cast<uint64_t>(1000000 + ppm);
+}
+
+// Frames captured in ns by a clock of milliHz, rounded down.
+uint64_t FramesIn(uint64_t ns, uint64_t milliHz) {
+  const uint64_t milliFrames =
+      ns / kNsPerSecond * milliHz + ns % kNsPerSecond * milliHz / kNsPerSecond;
+  return milliFrames / 1000;
+}
+
+// The time frames take by a clock of milliHz, rounded up.
+uint64_t NsFor(uint64_t frames, uint64_t milliHz) {
+  const uint64_t milliFrames = frames * 1000;
+  return milliFrames / milliHz * kNsPerSecond +
+         (milliFrames % milliHz * kNsPerSecond + milliHz - 1) / milliHz;
 }
 
 void Sleep(uint64_t ns) {
@@ -67,6 +85,7 @@
   bool wholePeriods = false;
   std::vector<uint64_t> lateMs;
   uint64_t lateEvery = 0;  // periods; 0: never late
+  uint64_t milliHz = MilliHz(0);  // the card's clock, its drift included
 };
 
 class ClockedPcm {
@@ -186,7 +205,7 @@
 
 uint64_t ClockedPcm::Captured() const {
   if (!running_) return read_;
-  uint64_t frames = FramesIn(NowNs() - startNs_);
+  uint64_t frames = FramesIn(NowNs() - startNs_, options_.milliHz);
   if (options_.wholePeriods) frames -= frames % io_.period_size;
   return frames;
 }
@@ -198,7 +217,7 @@
     if (options_.wholePeriods)
       frames =
           (frames + io_.period_size - 1) / io_.period_size * io_.period_size;
-    const uint64_t ns = startNs_ + NsFor(frames);
+    const uint64_t ns = startNs_ + NsFor(frames, options_.milliHz);
     at.it_value.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     at.it_value.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   }
@@ -218,7 +237,7 @@
   const uint64_t now = NowNs();
   if (self->originNs_ == 0) self->originNs_ = now;
   self->startNs_ = now;
-  self->startFrame_ = FramesIn(now - self->originNs_);
+  self->startFrame_ = FramesIn(now - self->originNs_, self->options_.milliHz);
   self->read_ = 0;
   self->running_ = true;
   return 0;
@@ -341,6 +360,14 @@
   } else if (std::strcmp(id, "late_every") == 0) {
     if (snd_config_get_integer(n, &integer) < 0 || integer < 0) return -EINVAL;
     options->lateEvery = static_cast<uint64_t>(integer);
+  } else if (std::strcmp(id, "drift_ppm") == 0) {
+    if (snd_config_get_integer(n, &integer) < 0 || integer < -kMaxDriftPpm ||
+        integer > kMaxDriftPpm) {
+      SNDERR("kclock: drift_ppm must be an integer from %ld to %ld",
+             -kMaxDriftPpm, kMaxDriftPpm);
+      return -EINVAL;
+    }
+    options->milliHz = MilliHz(integer);
   } else {
     SNDERR("kclock: unknown field %s", id);
     return -EINVAL;
